A build's headers file can only be read when it is gzip-compressed; an uncompressed one makes the whole source fail to load. Accept a plain-text headers file when its name does not end in ".gz", so small or hand-made builds need no compression step.

Today getFullFromHeaders always runs gunzip with --stdout on the fetched file and gives the pipe to readHeaders. For a plain-text file, gunzip complains about the format, writes nothing and exits with a non-zero status. SystemCmd is constructed with its check_exit argument set to true, so that status becomes an error and the packages never reach the repository. The record reader itself only needs uncompressed text, so compression is a requirement of the command alone.

gunzip already covers this case: with --force and --stdout together it copies input it does not recognise unchanged, and it still unpacks real gzip data. I prefer that to opening plain files directly, because a second reading path would need its own handling of failures. The pipe, the child's exit status and the existing catch blocks all keep working as they are. I do not pass --force for every file, though. A name ending in ".gz" promises compressed data, and a damaged file under such a name should still be rejected by gunzip rather than parsed as text.

Take a headersFile of "headers" whose content is plain records. The present command is "gunzip  --stdout" plus the quoted path, and it fails. The new command is "gunzip  --force --stdout" plus the same path, and readHeaders receives the records. For "headers.gz" the command string stays exactly as it is now, including the double space. The suffix is taken from headersFile, the name the build description gives, because the local copy's path is the fetcher's business.

Failures change slightly for names without the suffix. Unrecognisable content now reaches the record parser, so it probably ends in err_prodpkg_read instead of gunzip's exit status, and an empty file probably counts as a list with no packages. Tests should load the same records from a plain "headers", from gzip data named "headers" and from "headers.gz", and should check that plain text named "headers.gz" still fails.

@@ -1,8 +1,9 @@
 /*
  * Turns one directory of a build into a package source. The constructor checks the build, picks
  * the directory for the kind and points its own copy of the fetcher at it, which later downloads
- * rely on. Reading the source unpacks the headers file through a gunzip pipe and hands each record
- * to the repository; package files are fetched one at a time by a separate call.
+ * rely on. Reading the source passes the headers file through a gunzip pipe, which unpacks it or,
+ * when its name does not end in ".gz", also copies plain text, and hands each record to the
+ * repository; package files are fetched one at a time by a separate call.
  */
 #include "catalogue/source_torvi.h"
 
@@ -24,6 +25,16 @@
 // `dir` joined to `name` with one "/", or `name` alone when `dir` is empty.
 std::string join(const std::string& dir, const std::string& name) {
     return dir.empty() ? name : dir + "/" + name;
+}
+
+// The command that prints the headers file `name`, whose local copy is `local`, uncompressed. A name
+// ending in ".gz" promises compressed data, so plain text under it stays an error; under any other
+// name --force has gunzip copy data it does not recognise unchanged.
+std::string unpackCommand(const std::string& name, const std::string& local) {
+    const std::string suffix(".gz");
+    const bool compressed = name.size() >= suffix.size() &&
+                            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return std::string("gunzip ") + (compressed ? "" : " --force") + " --stdout " + shell_quote(local);
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
     const std::string local = fetcher.getFile(headersFile, std::string());
     bool failed = false;
     try {
-        SystemCmd gunzip("gunzip  --stdout " + shell_quote(local), SystemCmd::mode_read, true);
+        SystemCmd gunzip(unpackCommand(headersFile, local), SystemCmd::mode_read, true);
         try {
             readHeaders(gunzip.file, repository, this, static_cast<char>(kind));
         } catch (const error& e) {
